The Render helper in the HTML renderer tests fixes stretching to off, the scale to 1.0 and the anchor colour to blue, always collects problems, and accepts only a recording canvas. Tests that need something else must spell out the long RenderHTMLCell call. Let a test choose these settings through the helper, on any canvas, with today's values as defaults. Use it to check a second URL colour, measuring and hit-testing with scaled images, a scale below 1.0, and malformed markup rendered without a problem list. Existing checks must stay in force.

Render turns a Mode into the two flags of RenderHTMLCell and gathers the results in a Result. The remaining settings are constants: stretching is false, the scale is 1.0, the URL colour is vcl::clBlue, and the address of r.problems is always passed. Its comment tells a test that needs other values to call RenderHTMLCell itself. That is workable for one odd test, but it makes each variation expensive to write, and so variations are easily left out.

The stretched image test shows the cost. It declares two strings and two integers only to receive results, then passes fifteen arguments, among them the unexplained run false, false, true, 2.5. It covers drawing alone, because measuring or hit-testing the same markup would mean repeating that whole call. The test on an image canvas has a different reason for the same detour: Render takes a TRecordingCanvas&, so a TQtCanvas cannot be given to it.

I want a small Options struct whose defaults are exactly the present constants, taken as a last parameter of Render with an empty default. A call that does not mention it then hands RenderHTMLCell the same values as before. The canvas parameter becomes vcl::TCanvas&, the type RenderHTMLCell itself takes and the base of both TRecordingCanvas and TQtCanvas, so recording canvases are still accepted.

The alternative is more trailing parameters in the manner of images. I decide against it because a call would then end in something like true, 2.5, vcl::clBlue, which is the unreadable tail I am trying to get rid of. With a struct, a call can say .stretch = true, .scale = 2.5 and leave the rest alone. Designated initializers need C++20, and the program's own headers already rely on that with their defaulted comparison operators. I leave images as a parameter, since moving it into the struct would touch calls that have nothing to gain.

The URL colour is the first setting worth varying. The present check sees "here" in #0000FF and sees that the next text is not blue. A renderer that ignored its URLColor argument and always used blue would pass that. Rendering the same text with vcl::clRed and collecting the texts drawn in red should give "here" and "mail" and nothing else. This also covers the second anchor, whose colour the drawn check leaves out.

For images, the existing example is an "a", a list image, a "b", a small shell icon and a "c". At scale 2.5 each image is 40 wide, so the texts start at 0, 48 and 96 and the width is 104 with a height of 40. Under the present lines only Mode::Draw is exercised with these values. With the settings held in one Options value, the measuring pass takes one more call, and it has to report the same 104 and 40. That matters because a caller that sizes a cell from the measured result would cut off the content if the two passes scaled differently.

A scale below 1.0 is a different situation and not just another number, because the image becomes lower than the text. At 0.5 each image is 8 wide. The "a" ends at 8, the first image at 16, the "b" at 24, the icon at 32 and the "c" at 40, so the texts start at 0, 16 and 32. The line should keep the text height of 16 and the texts should stay at the top, at 0. I do not pin where the small image sits vertically within the line, since the existing expectations do not settle that.

Hit-testing has to agree with the same layout. For "a", a list image and an anchor around "b", the scaled image covers 8 to 48, so the anchor covers 48 to 56 across and 24 to 40 down. The point 52,32 must report the href "page", while 28,32 lies inside the image and must miss. Without scaling the image ends at 24 and the anchor covers 24 to 32, so the point 28,8 must hit. A hit test that forgot the scale would fail on the scaled point 52,32.

The problem list deserves an option of its own. RenderHTMLCell declares Problems with a null default, and its contract is that malformed markup never throws and is described only when the caller asks. The malformed markup loop always asks, so its cases never reach the reporting code with a null pointer. With report set to false, Render passes nullptr. The input with size="big" then still has to give the plain text "ab", only without the message that 'big' is not a valid integer value.

In that loop I compare the quiet result with the reporting one instead of writing the expectations a second time. The hit flag, the anchor, the plain text and both sizes must match in each mode. The call goes inside ASSERT_NO_THROW like the first one. I do not assert that the quiet result's problem list is empty, because Render never hands that list over and the check could not fail.

On the image canvas, the wider parameter type lets the test keep its 60 by 40 box, its point 5,5 and its bound of 32767 while losing the hand-written call. One difference follows: this call now passes a problem list where it previously passed none. The width it checks should not depend on that, and the new quiet comparison in the malformed markup loop holds the renderer to exactly this independence, at least on the recording canvas.

Two comments stop being true and have to go: the one in Render that sends tests to RenderHTMLCell, and the two explanations of why a test calls it directly count as the second. In their place the struct says what its defaults mean. No renderer code is involved, and the new expectations rest on the documented contract and on the 8 by 16 metrics of the recording canvas, so a failure would point to a real disagreement between the passes.

@@ -37,14 +37,22 @@
 // The renderer takes two separate flags for these; Draw is the case with both off.
 enum class Mode { Draw, Measure, HitTest };
 
-Result Render(TRecordingCanvas& canvas, const QString& text, TRect rect, Mode mode = Mode::Draw, int x = 0, int y = 0,
-              vcl::TImageList* images = nullptr)
+// The settings most tests leave alone: images at their own size, blue anchors, problems collected.
+struct Options {
+    bool stretch = false;
+    double scale = 1.0;
+    vcl::TColor urlColor = vcl::clBlue;
+    // When off, the renderer gets no list at all and Result::problems stays empty.
+    bool report = true;
+};
+
+Result Render(vcl::TCanvas& canvas, const QString& text, TRect rect, Mode mode = Mode::Draw, int x = 0, int y = 0,
+              vcl::TImageList* images = nullptr, const Options& options = {})
 {
     Result r;
-    // Stretching is off, the scale is 1.0 and anchors are blue for every call made through here. A
-    // test that needs other values calls RenderHTMLCell itself.
-    r.hit = RenderHTMLCell(canvas, text, rect, images, x, y, mode == Mode::HitTest, mode == Mode::Measure, false, 1.0,
-                           vcl::clBlue, r.anchor, r.plain, r.xSize, r.ySize, &r.problems);
+    r.hit = RenderHTMLCell(canvas, text, rect, images, x, y, mode == Mode::HitTest, mode == Mode::Measure,
+                           options.stretch, options.scale, options.urlColor, r.anchor, r.plain, r.xSize, r.ySize,
+                           options.report ? &r.problems : nullptr);
     return r;
 }
 
@@ -319,6 +327,16 @@
     // named in the markup.
     EXPECT_EQ(canvas.Texts()[1].ToString(), QStringLiteral("text 124,50 \"here\" #0000FF style=u"));
     EXPECT_NE(canvas.Texts()[2].color, vcl::clBlue);
+
+    // Another URL colour reaches the words of both anchors and no other text.
+    canvas.Clear();
+    Render(canvas, text, box, Mode::Draw, 0, 0, nullptr, {.urlColor = vcl::clRed});
+    QStringList red;
+    for (const auto& op : canvas.Texts()) {
+        if (op.color == vcl::clRed)
+            red << op.text;
+    }
+    EXPECT_EQ(red, (QStringList{"here", "mail"}));
 }
 
 TEST(HtmlRender, ImagesFromTheListTakeTheirRoomAndBadIndexesAreReported)
@@ -387,19 +405,37 @@
     blue.fill(Qt::blue);
     images.AddImage(blue);
     TRecordingCanvas canvas;
-    QString anchor, plain;
-    int x = 0, y = 0;
-    // Called directly because Render fixes stretching to off and the scale to 1.0.
-    RenderHTMLCell(canvas, QStringLiteral("a<IMG src=\"idx:0\">b<IMG src=\"ssys:readme.txt\">c"), kWide, &images, 0, 0,
-                   false, false, true, 2.5, vcl::clBlue, anchor, plain, x, y);
+    const QString text = QStringLiteral("a<IMG src=\"idx:0\">b<IMG src=\"ssys:readme.txt\">c");
+    const Options scaled{.stretch = true, .scale = 2.5};
+    Result r = Render(canvas, text, kWide, Mode::Draw, 0, 0, &images, scaled);
     EXPECT_EQ(canvas.Log().filter(QStringLiteral("image")).first(), QStringLiteral("image 8,0,48,40"));
     // Both images become 16 * 2.5 = 40 wide, while the text keeps its size. The first covers 8 to
     // 48, "b" ends at 56, the icon covers 56 to 96 and "c" ends at 104, the width checked below.
     // The line is 40 high, so the text starts at 40 - 16 = 24.
     EXPECT_EQ(Placed(canvas), (QStringList{"0,24 a", "48,24 b", "96,24 c"}))
         << "a small shell icon is 16 x 16 before scaling";
-    EXPECT_EQ(x, 104);
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(r.xSize, 104);
+    EXPECT_EQ(r.ySize, 40);
+    r = Render(canvas, text, kWide, Mode::Measure, 0, 0, &images, scaled);
+    EXPECT_EQ(r.xSize, 104) << "measuring scales the images too";
+    EXPECT_EQ(r.ySize, 40);
+
+    // At half the size both images are 8 wide and lower than the text, so the line keeps the
+    // text's height of 16.
+    canvas.Clear();
+    r = Render(canvas, text, kWide, Mode::Draw, 0, 0, &images, {.stretch = true, .scale = 0.5});
+    EXPECT_EQ(Placed(canvas), (QStringList{"0,0 a", "16,0 b", "32,0 c"}));
+    EXPECT_EQ(r.xSize, 40);
+    EXPECT_EQ(r.ySize, 16);
+
+    // An anchor is found where the scaled image moves it: "b" covers 48 to 56 then, and 24 to 32
+    // without scaling.
+    const QString link = QStringLiteral("a<IMG src=\"idx:0\"><A href=\"page\">b</A>");
+    r = Render(canvas, link, kWide, Mode::HitTest, 52, 32, &images, scaled);
+    EXPECT_TRUE(r.hit);
+    EXPECT_EQ(r.anchor, QStringLiteral("page"));
+    EXPECT_FALSE(Render(canvas, link, kWide, Mode::HitTest, 28, 32, &images, scaled).hit) << "inside the image";
+    EXPECT_TRUE(Render(canvas, link, kWide, Mode::HitTest, 28, 8, &images).hit);
 }
 
 TEST(HtmlRender, ColourValues)
@@ -480,6 +516,14 @@
             EXPECT_EQ(r.problems, c.problem ? QStringList{QString::fromUtf8(c.problem)} : QStringList{});
             EXPECT_TRUE(canvas.Font() == font) << "the canvas font is put back";
             EXPECT_EQ(canvas.Brush().Style(), vcl::bsSolid);
+            // A caller that passes no list for the problems gets the same answer.
+            Result quiet;
+            ASSERT_NO_THROW(quiet = Render(canvas, c.text, {0, 0, 200, 100}, mode, 5, 5, nullptr, {.report = false}));
+            EXPECT_EQ(quiet.hit, r.hit);
+            EXPECT_EQ(quiet.anchor, r.anchor);
+            EXPECT_EQ(quiet.plain, r.plain);
+            EXPECT_EQ(quiet.xSize, r.xSize);
+            EXPECT_EQ(quiet.ySize, r.ySize);
         }
     }
 }
@@ -505,13 +549,9 @@
             // an indent at the top of the int range would overflow if it were not held first.
             EXPECT_LE(r.xSize, 32767);
             vcl::TQtCanvas pixels(&image);
-            QString anchor, plain;
-            int xSize = 0, ySize = 0;
-            // The same text and mode once more, called directly because Render takes only a
-            // recording canvas.
-            RenderHTMLCell(pixels, QString::fromUtf8(text), {0, 0, 60, 40}, nullptr, 5, 5, mode == Mode::HitTest,
-                           mode == Mode::Measure, false, 1.0, vcl::clBlue, anchor, plain, xSize, ySize);
-            EXPECT_LE(xSize, 32767);
+            // The same text and mode once more, on the image.
+            const Result onPixels = Render(pixels, QString::fromUtf8(text), {0, 0, 60, 40}, mode, 5, 5);
+            EXPECT_LE(onPixels.xSize, 32767);
         }
     }
     vcl::TFont font;
